Display names come out wrong for types nested in a generic type when the nested type's registration lists only its own arguments, which is what `Generic<...>().NestedIn<...>()` produces. `Inner<string>` inside `Game.Outer<int>` reads `Game.Outer<string>+Inner<>`, and a non-generic type nested there does not show `int` at all. The container's messages print these names, so they point readers at the wrong type. We want `Game.Outer<int>+Inner<string>`, and `Game.Outer<int>+Entry` for a non-generic `Entry`. Types whose registration already lists the declaring type's arguments first must keep their current names.

`ProcessGeneric` rests on one assumption: the argument list of a nested type begins with the arguments of its declaring type. It takes `offset` from the size of the declaring type's `GenericArguments()`, passes the same list up the declaring chain, and prints the entries from `offset` up to `length` after the type's own name. When the list really is shared in that way, the result is right.

The comment on `genericArguments` in `TypeData` states the same assumption, but the registration helpers do not enforce it. `TypeSpec::Generic` fills the list with exactly the `Args` it is given, and `NestedIn` only sets `declaringType`. In C++, a member template such as `Outer<int>::Inner` takes only its own parameter, so the natural registration of `Inner<string>` records `[string]` and leaves `int` on the declaring type.

With that registration and `fullName` on, the present code computes an `offset` of 1 from `Outer` and has a `length` of 1 from `[string]`. The recursive call for `Outer` prints entry 0, which is `string`, and the loop for `Inner` then starts at 1 and prints nothing. The result is `Game.Outer<string>+Inner<>`: one argument sits on the wrong type and `int` is lost. With `fullName` off, the name shrinks to `Inner<>`.

A non-generic `Entry` nested in the same `Outer<int>` fails differently. Its own list is empty, so `IsGenericType()` is false and `Process` never reaches `ProcessGeneric`. The name then comes from the plain path. `FullName()` is documented as carrying no generic arguments, so the text is probably ``Game.Outer`1+Entry``, with the raw arity in it. Both cases have the same cause, because the code looks only at the nested type's own list and never at the arguments the declaring type holds.

One alternative is to have `NestedIn` prepend the declaring type's arguments. That does not fit the registry: other types are referred to through getters so that registrations never run each other while they are being made, and reading the declaring type's arguments at that point would break this rule. It would also change what `GenericArguments()` returns to other code. The name builder runs after registration and already follows `DeclaringType()`, so I prefer to sort the arguments out there.

The two registration styles have to be told apart, and the name gives enough information. The number after the backtick is the count of parameters the type declares itself. A shared list is longer than that number whenever the declaring types contribute arguments, and a list of own arguments matches it exactly. Comparing the list size only with the declaring type's count would not be enough: an ``Inner`2`` with two own arguments inside ``Outer`1`` has more entries than `Outer`, yet none of them belongs to `Outer`.

So I replace the offset arithmetic with a collected chain. `CollectSegments` returns the declaring types from the outermost to the type itself, each as a `Segment` with the arguments printed after its name. If the type's list size equals `OwnArity`, the list is kept whole and the declaring types keep the arguments they already have. Otherwise the front of the list is dealt out to the declaring segments in order, and the type keeps the rest.

In the shared case, dealing the entries out has to overwrite the collected arguments, not merely skip that many. The declaring type may be registered as the open definition, whose arguments are type parameters, while the nested type's list carries the real ones. The present code prints `Outer` from the nested type's list, and overwriting keeps that. For `[int, string]` on `Inner`, `Outer` takes `int`, `Inner` keeps `string`, and both the old and the new logic give `Game.Outer<int>+Inner<string>`.

For the failing registration, `[string]` has size 1 and ``Inner`1`` has arity 1, so `Inner` keeps `string` and `Outer` keeps its own `int`. The full name becomes `Game.Outer<int>+Inner<string>` and the short one `Inner<string>`. `Entry` has arity 0 and an empty list, so it contributes just its name after `Game.Outer<int>+`. Because the chain is built recursively, a type three levels deep also works when each level records only its own arguments.

`Process` needs a wider test to send `Entry` down this route. `HasArguments` walks from the type through its declaring types and succeeds at the first generic one. Types with no generic type anywhere in that chain still fall through to the existing branches. With `fullName` off, only the last segment is written, so `Entry` is still just `Entry`.

The printing rules themselves stay put. The namespace comes from the outermost type, `+` joins the types, a name without a backtick is written without brackets, and the separator logic is untouched, so an open two-parameter type still ends in `<,>`. One limit remains: a registration whose backtick number disagrees with its real parameter count can be read as the wrong style. That is a mistake in the registration, and I do not try to guess around it.

Tests should pin the same nested pair registered both ways and expect one identical full name, since that equality is the point of the work. They should also cover `Entry` inside `Outer<int>`, the short form of each, a three-level chain with own arguments only, and an ``Inner`2`` inside ``Outer`1``, which is the case that needs the arity. `CallSite.cpp` and `ConstructorInfo::ToString` build their text from `GetTypeDisplayName`, so they pick up the corrected names with no change of their own.

@@ -1,7 +1,9 @@
 /*
  * Builds readable type names by appending to one output string. Process picks the form for a type
  * and hands generics and arrays to ProcessGeneric and ProcessArray, which call back into it for
- * arguments and elements, so nesting is handled by recursion with the same options throughout. C++
+ * arguments and elements, so nesting is handled by recursion with the same options throughout. A
+ * type declared inside a generic one counts as generic: ProcessGeneric splits the arguments over its
+ * declaring chain, whether its own list repeats the declaring types' arguments or not. C++
  * runtime types take a separate route through the ABI demangler.
  */
 #include "host/TypeNameHelper.h"
@@ -9,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace Modules::Trellis {
@@ -21,24 +24,48 @@
 
 void Process(std::string& out, Type type, const Options& o);
 
-// `arguments` are the nested type's whole list; this type's own are those
-// from its declaring type's count up to `length`.
-void ProcessGeneric(std::string& out, Type type, const std::vector<Type>& arguments, std::size_t length,
-                    const Options& o) {
-    std::size_t offset = 0;
-    // The shared list starts with the declaring type's arguments, which are skipped here: for
-    // Inner`1 inside Outer`1 with [int, string], offset is 1 and Inner prints only string.
-    if (type->IsNested()) offset = type->DeclaringType()->GenericArguments().size();
-    if (o.fullName) {
-        if (type->IsNested()) {
-            ProcessGeneric(out, type->DeclaringType(), arguments, offset, o);
-            out += '+';
-        } else if (!type->Namespace().empty()) {
-            out += type->Namespace();
-            out += '.';
+// One type of a declaring chain, with the arguments written after its own name.
+struct Segment {
+    Type type;
+    std::vector<Type> arguments;
+};
+
+// True for a non-generic type too when a type around it is generic.
+bool HasArguments(Type type) {
+    while (type && !type->IsGenericType()) type = type->DeclaringType();
+    return type != nullptr;
+}
+
+// The number after the backtick: 1 for "Inner`1", 0 for a name without one.
+std::size_t OwnArity(const std::string& name) {
+    std::size_t tick = name.find('`');
+    return tick == std::string::npos ? 0 : std::strtoul(name.c_str() + tick + 1, nullptr, 10);
+}
+
+// The declaring chain of `type`, outermost first and `type` itself last.
+std::vector<Segment> CollectSegments(Type type) {
+    std::vector<Segment> segments;
+    if (type->IsNested()) segments = CollectSegments(type->DeclaringType());
+    std::vector<Type> arguments = type->GenericArguments();
+    // A list as long as the type's own arity holds no argument of a declaring type. Any other list
+    // starts with theirs, which replace the collected ones: for Inner`1 inside Outer`1 with
+    // [int, string], Outer takes int and Inner keeps only string.
+    if (arguments.size() != OwnArity(type->Name())) {
+        auto next = arguments.begin();
+        for (Segment& outer : segments) {
+            for (Type& argument : outer.arguments) {
+                if (next != arguments.end()) argument = *next++;
+            }
         }
+        arguments.erase(arguments.begin(), next);
     }
-    const std::string& name = type->Name();
+    segments.push_back({type, std::move(arguments)});
+    return segments;
+}
+
+void ProcessSegment(std::string& out, const Segment& segment, const Options& o) {
+    const std::vector<Type>& arguments = segment.arguments;
+    const std::string& name = segment.type->Name();
     std::size_t tick = name.find('`');
     if (tick == std::string::npos) {
         out += name;
@@ -46,15 +73,32 @@
     }
     out.append(name, 0, tick);
     out += '<';
-    for (std::size_t i = offset; i < length; ++i) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         Process(out, arguments[i], o);
         // The last argument takes no separator, and leaving here keeps arguments[i + 1] in range
         // below. Unnamed parameters get no space, so an open two-parameter type ends in "<,>".
-        if (i + 1 == length) continue;
+        if (i + 1 == arguments.size()) continue;
         out += ',';
         if (o.parameterNames || !arguments[i + 1]->IsGenericParameter()) out += ' ';
     }
     out += '>';
+}
+
+void ProcessGeneric(std::string& out, Type type, const Options& o) {
+    std::vector<Segment> segments = CollectSegments(type);
+    if (!o.fullName) {
+        ProcessSegment(out, segments.back(), o);
+        return;
+    }
+    const std::string& ns = segments.front().type->Namespace();
+    if (!ns.empty()) {
+        out += ns;
+        out += '.';
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) out += '+';
+        ProcessSegment(out, segments[i], o);
+    }
 }
 
 void ProcessArray(std::string& out, Type type, const Options& o) {
@@ -75,9 +119,8 @@
 }
 
 void Process(std::string& out, Type type, const Options& o) {
-    if (type->IsGenericType()) {
-        std::vector<Type> arguments = type->GenericArguments();
-        ProcessGeneric(out, type, arguments, arguments.size(), o);
+    if (HasArguments(type)) {
+        ProcessGeneric(out, type, o);
     } else if (type->IsArray()) {
         ProcessArray(out, type, o);
     } else if (type->Kind() == TypeKind::BuiltIn) {
